`qandor state` asks for the state of a property once. If there is no such property, or it has no state yet, it exits with 1 right away. A script that starts alongside the producer therefore has to write its own retry loop around the command.

Add an option `--wait SECONDS` that keeps asking until a state arrives or the time is over, and exits with 1 only in the latter case. Other failures should still end the command at once. Without the option, the command should behave as it does today. The usage line and the help should describe the option.

At present `run` builds one `GetPropertyState` message, passes it to `ask` once, and acts on the result. When `ask` comes back with nothing, `run` prints the message in `why` as a note and returns `no_state`, which is 1. The help says that this covers two situations: there is no such property, or it has no state yet. The second one is often temporary, because a producer that has just started may deliver its state a moment later.

A script that needs the state then has to loop around the whole command. Each round starts a new process, connects to the bus again and calls `require_switch` again. The script also has to tell exit code 1 from the other codes, otherwise it keeps retrying after a real error. The command already makes that distinction itself, since `ask` turns only an EX_NOINPUT `Failure` into an empty result and lets the others through. The command is therefore the right place for the retry.

I add an option `--wait`, short form `-w`, that takes a number of seconds. `Options` already has a `seconds` function for this kind of value, fractions included, and it fills a `std::optional<double>`. The new member `wait_` has that type. When the option is not given, `wait_.value_or(0)` is 0, so one code path serves both cases and the command without the option still asks exactly once.

The loop goes into a new member function, `ask_until_answered`. It asks, returns the reply if there is one, and otherwise works out how much of the time is left. If none is left, it returns nothing, and `run` continues into the same note and the same `no_state` as before. Since the question always comes before the check of the time, even a very short `--wait` leads to at least one question. `why` holds the message of the most recent attempt, so the note describes the last answer.

Sending the same `Message` object repeatedly would be the smaller change, but I don't want to rely on it. A message is sealed when it is sent and carries a serial number from then on, so a second call with the same object would probably reuse that number. Building the message is cheap, so I move that part of `run` into `new_question` and call it for every attempt. The bytes are still produced by `subscribe_expression_serialize` and appended as one array of type 'y', so what goes over the bus in each call is the same as now.

A subscription would avoid polling, and I considered it. `EventConsumer` runs its functions on the thread that iterates the default main context, and `try_property_state` must not be called on that thread. This command has no main loop, so a subscription would bring in a second way of talking to the switch with its own error handling. Repeating a question that the command already knows how to ask keeps every failure on the existing path through `ask`.

Polling has a cost, because the help says that the question goes to the producer of the property. A fixed short interval would disturb producers for as long as a long wait lasts, while a fixed long interval would make the common case slow. I therefore start with a pause of 0.1 seconds and double it up to a limit of 1 second. The pauses are then 0.1, 0.2, 0.4 and 0.8 seconds, and 1 second from there on.

Take `qandor state 'topic1=Power' --wait 5` with a property that gets its state half a second after the command starts, and assume that the calls themselves take almost no time. Today the option does not exist, and the plain command prints the note and exits with 1 after its first question. With the new loop the questions go out at about 0, 0.1, 0.3 and 0.7 seconds. The fourth one gets the state, which is then shown in the usual way.

Now take `--wait 0.25` with a property that never gets a state. The first question is at 0 and the second at about 0.1 seconds. The next pause would be 0.2 seconds, but only about 0.15 are left, so `std::min` shortens it and the last question goes out at about 0.25 seconds. Without that, the command would either sleep past the limit or give up without asking once more at the end. After the last question the time is used up, and the exit code is 1.

The time is measured with `std::chrono::steady_clock`, because the system clock may be set while a machine boots, which is a likely moment to use this option. I keep the remaining time as a `duration<double>` and don't compute a deadline in the clock's own integer ticks. A huge argument such as 1e30 would overflow such a deadline, whereas in floating point it is simply a very long wait. A value of zero or less leaves no time after the first question, so the command then asks once.

The limit does not interrupt a call that is already under way. If a producer is slow to answer, the command can run longer than the given number of seconds by the length of that call. Cutting a call short would need a timeout for each call, and `SwitchBus::call` takes no such parameter. I accept this and say it in the help, so that nobody treats the number as a hard limit.

Failures other than EX_NOINPUT still leave the loop immediately, because `ask` does not catch them for good. This matters if the switch disappears during the wait. `new_call` turns auto-start off, so a later question does not start a new switch, and the command probably ends with the code for an unavailable switch. I think that is correct, since `--wait` waits for a state and not for the bus to recover. `require_switch` stays where it is, before the first question, and runs once.

The comment above the class describes a single call, so it has to change, and the usage line and the help text need the option. I also add an example to the help. The tests run the examples, and this one asks the same expression as an existing example, so it should succeed wherever that one does. Further tests should pin down four cases: a state that appears during the wait gives exit code 0, a missing property with a short wait gives 1 no earlier than that time, an unrelated failure ends the command without waiting, and a missing property without the option still gives 1 immediately.

@@ -11,15 +11,28 @@
 #include "cli/switchbus.hpp"
 #include "cli/table.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qandor::cli {
 namespace {
 
 // Prints the current state of the property that a single expression argument matches. run parses
-// and builds the expression, makes sure a switch is there, and sends the expression's serialized
-// bytes in a GetPropertyState call. ask turns an EX_NOINPUT Failure into a note and the exit code
-// no_state, 1, and lets every other Failure through. read insists that the reply holds a
-// PropertyState, which show then prints.
+// and builds the expression and makes sure a switch is there. ask_until_answered sends the
+// expression's serialized bytes in a GetPropertyState call, once or, with --wait, again and again
+// until there is a state or the time is over. ask takes an EX_NOINPUT Failure for the answer that
+// there is no state, which in the end becomes a note and the exit code no_state, 1; it lets every
+// other Failure through. read insists that the reply holds a PropertyState, which show then prints.
 constexpr int no_state = 1;
+
+using Seconds = std::chrono::duration<double>;
+
+// The pauses between the questions of --wait. Each is twice as long as the one before, up to the
+// longest: a state that is about to come is seen soon, and a long wait does not keep the producers
+// busy.
+constexpr Seconds first_pause{0.1};
+constexpr Seconds longest_pause{1.0};
 
 class StateCommand : public Command {
 public:
@@ -27,6 +40,8 @@
     {
         options.flag({"json", 'j', "as a JSON object"}, json_);
         options.flag({"value", 'v', "the value of the state alone"}, value_);
+        options.seconds({"wait", 'w', "asks again for so long until there is a state", "SECONDS"},
+                        wait_);
     }
 
     int run(const std::vector<std::string> &arguments) override
@@ -37,13 +52,10 @@
         // This must come before the call, because new_call turns auto-start off, so only here may
         // the bus start a switch.
         bus.require_switch();
-        Message call = bus.new_call(DBUS_INTERFACE_SWITCH_CONSUMER, "GetPropertyState");
-        // The expression's serialized bytes become the call's one argument, a byte array ('y').
-        Bytes bytes(subscribe_expression_serialize(expression.c()));
-        sd_bus_message_append_array(call.get(), 'y', bytes->data, bytes->len);
         std::string why;
-        // Nothing comes back only for EX_NOINPUT, and why then holds that failure's message.
-        std::optional<Message> reply = ask(bus, call, why);
+        // Nothing comes back only when the last question ended in EX_NOINPUT, and why then holds
+        // that failure's message.
+        std::optional<Message> reply = ask_until_answered(bus, expression, why);
         if (!reply) {
             note(why);
             return no_state;
@@ -53,6 +65,36 @@
     }
 
 private:
+    // A GetPropertyState call, to be sent once: every question gets a message of its own.
+    static Message new_question(const SwitchBus &bus, const Expression::C &expression)
+    {
+        Message call = bus.new_call(DBUS_INTERFACE_SWITCH_CONSUMER, "GetPropertyState");
+        // The expression's serialized bytes become the call's one argument, a byte array ('y').
+        Bytes bytes(subscribe_expression_serialize(expression.c()));
+        sd_bus_message_append_array(call.get(), 'y', bytes->data, bytes->len);
+        return call;
+    }
+
+    // Asks at least once, and without --wait only once. The last pause is cut to the time that is
+    // left, so that the last question comes when the time is over.
+    std::optional<Message> ask_until_answered(const SwitchBus &bus, const Expression::C &expression,
+                                              std::string &why) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        Seconds pause = first_pause;
+        while (true) {
+            if (std::optional<Message> reply = ask(bus, new_question(bus, expression), why))
+                return reply;
+            // Counted in floating point, in which even an absurdly long time does not overflow.
+            Seconds left =
+                Seconds(wait_.value_or(0)) - (std::chrono::steady_clock::now() - begin);
+            if (!(left > Seconds::zero()))
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
+
     // That there is no state is an answer; everything else that goes wrong is a Failure.
     static std::optional<Message> ask(const SwitchBus &bus, const Message &call, std::string &why)
     {
@@ -105,6 +147,7 @@
 
     bool json_ = false;
     bool value_ = false;
+    std::optional<double> wait_; // seconds; nothing: asks once
 };
 
 } // namespace
@@ -112,14 +155,19 @@
 extern const CommandEntry state_command = {
     "state",
     "tells the current state of a property",
-    "[--json | --value] EXPRESSION",
+    "[--json | --value] [--wait SECONDS] EXPRESSION",
     R"(Asks the producer of a property that matches the expression for its state. When
 several match, the first that answers is taken. The exit code is 1 when there
 is no such property or it has no state yet.
 
+With --wait it asks again until there is a state or the time is over; only then
+is the exit code 1. A question that is under way when the time is over is still
+waited for.
+
     qandor state 'topic1=Power'
     qandor state 'topic1=Power & topic2=Saving' --value
     qandor state 'topic1=Power' --json
+    qandor state 'topic1=Power' --wait 5
 )",
     make_command<StateCommand>,
     {Argument::Expression},
